The open and save dialogs take filter extensions exactly as written, so ".csv" and "*.csv" reach the request unchanged, although the request is meant to hold extensions without the dot. App authors naturally write these forms, and nothing tells them the filter is off. Please accept "csv", ".csv" and "*.csv" as the same extension, and "*.*" and ".*" as "*". An extension repeated within one filter, in whichever of these spellings, should count once, at its first position. An entry with nothing after the prefix, such as "." or "*.", should be refused just as an empty extension is.

The loop over `f["extensions"]` makes one check on each entry: it must be a string and must not be empty. Whatever passes goes straight into `filter.extensions`. The header describes that field as "without the dot; "*" for any", but nothing here brings the value into that form. The spelling in the arguments is therefore also the spelling in the request.

With `["csv"]` that is fine. With `[".csv"]` the request holds ".csv", and with `["*.csv"]` it holds "*.csv". The platform layer probably builds its own pattern from the bare extension, in which case a leading dot would be doubled and the filter would match no ordinary file. I infer that from the header's contract, and it still has to be checked per toolkit. The contract alone is enough reason to act, because the parser hands out values that do not meet it and raises no error either.

One alternative is to refuse the dotted forms with a `FileDialogError`. That would be strict and simple, but the intent of ".csv" is not in doubt, and an app that passes it today would go from a doubtful filter to no dialog at all. Another is to let the platform code strip the prefix, but then each toolkit would need the same rule. The parser already turns loose JSON into a checked request, so the spelling is best settled there.

The rule itself is small and goes into `bare_extension`. If the text starts with "*.", those two characters are dropped; otherwise, if it starts with ".", that one is dropped. The order matters little, since no text starts with both, but the `else` does matter: only one prefix is ever taken off. So "*.tar.gz" becomes "tar.gz" and keeps its inner dot, and a lone "*" is untouched. "*.*" and ".*" both come out as "*", which is the documented way to say any file. An odd entry like "..csv" loses a single dot and becomes ".csv"; I prefer that to guessing further.

Stripping creates a case that the emptiness check has to cover. "." and "*." are non-empty strings today, so they pass, but under the new rule they leave nothing. An empty extension is already refused, so the check has to run on the stripped value instead of the written one. Then "", "." and "*." all end in the same `bad("filters", ...)` call with the same text, and so does an entry that is not a string. The whole request is still refused for one bad entry, as it is now.

It also creates duplicates. An author who is unsure of the spelling may list `["csv", ".csv", "txt"]`. At present the request holds those three different strings; after stripping alone it would hold "csv" twice, so I keep only the first occurrence and the result is `["csv", "txt"]`. A literal `["csv", "csv"]` also shrinks to one entry, which is a visible difference but selects the same files. The comparison is exact, so "CSV" and "csv" stay separate, because whether case matters is not something this parser knows. A linear `std::find` is enough for lists this short.

With the stripping and the duplicate check, the loop body would get long inside two levels of nesting. I move it into `read_extensions`, next to `bare_extension` in the unnamed namespace, and the caller then builds each `FileFilter` in a single statement. The shape check on `name` and `extensions` stays in front of it, so `read_extensions` always receives an array. The new code needs `<algorithm>`, `<string_view>` and `<utility>`. `starts_with` is C++20, which the header already requires through its defaulted `operator==`.

The signature and the request type do not change, so the service code that calls the parser needs no adjustment. The comment at the top of the file should mention the accepted spellings, since that is where a reader learns what a returned request guarantees.

A test should pin down `["csv", ".csv", "*.csv"]` giving just `["csv"]`, "*.tar.gz" giving "tar.gz", and "*", "*.*" and ".*" each giving "*". It should also show that `["txt", ".csv", "*.txt"]` keeps the order "txt", "csv", and that "." and "*." throw `FileDialogError` as "" does. One case with the same extension in two separate filters is worth adding too, because repeats are dropped only within a filter.

@@ -1,9 +1,14 @@
 /*
  * Checks the JSON arguments of the open and save dialogs and turns them into a FileDialogRequest,
  * then shapes the chosen paths into the answer. Wrong types end in a FileDialogError, so a request
- * that is returned has passed its checks.
+ * that is returned has passed its checks. A filter extension may be written "csv", ".csv" or
+ * "*.csv"; the request holds "csv" for all three.
  */
 #include "file_dialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quarvel::shell {
 
@@ -13,6 +18,32 @@
 
 [[noreturn]] void bad(const std::string& field, const std::string& what) {
   throw FileDialogError("invalid arguments: `options." + field + "` must be " + what);
+}
+
+// Drops one leading "*." or ".": "csv" for ".csv" and "*.csv", "tar.gz" for "*.tar.gz", "*" for
+// "*.*". The result is empty when nothing follows the prefix.
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with(".")) {
+    written.remove_prefix(1);
+  }
+  return std::string(written);
+}
+
+// The bare extensions of one filter, in the order written; a repeated one counts once, whatever
+// its spelling.
+std::vector<std::string> read_extensions(const json& list) {
+  std::vector<std::string> extensions;
+  for (const auto& e : list) {
+    std::string extension;
+    if (e.is_string()) extension = bare_extension(e.get<std::string>());
+    // One bad extension refuses the whole request rather than being skipped.
+    if (extension.empty()) bad("filters", "a list of {name, extensions}");
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -45,14 +76,7 @@
       if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
           !f.contains("extensions") || !f["extensions"].is_array())
         bad("filters", "a list of {name, extensions}");
-      FileFilter filter{f["name"].get<std::string>(), {}};
-      for (const auto& e : f["extensions"]) {
-        // One bad extension refuses the whole request rather than being skipped.
-        if (!e.is_string() || e.get<std::string>().empty())
-          bad("filters", "a list of {name, extensions}");
-        filter.extensions.push_back(e.get<std::string>());
-      }
-      r.filters.push_back(std::move(filter));
+      r.filters.push_back({f["name"].get<std::string>(), read_extensions(f["extensions"])});
     }
   }
   // For a save these two fields are not read at all, so even a wrongly typed `multiple` raises no
